The local store tests hardly cover the temporary files that an interrupted writer leaves behind. They check that a batch dropped in the same process leaves none. They do not check what a process that dies before Commit leaves, nor that RemoveStaleTemps clears it at the right age, nor that opening a store for writing does so.

A sweep that is too eager would take files from a live batch, and one that is too timid would let them pile up. Please pin down the age limit, which files are spared, and that an open batch survives a sweep.

The batch test looks at temporary files in one situation: a batch goes out of scope without a Commit, and a loop then checks that no file name starts with ".tmp-". That covers the destructor. A killed process runs no destructor, so the case that RemoveStaleTemps exists for is a different one, and the loop says nothing about it.

The store's contract is precise here. RemoveStaleTemps takes the current time as an argument and removes the ".tmp-*" files below the root that were modified kStaleTempAgeNs or more before it. It returns how many it removed, and a missing root counts as 0. OpenLocalStoreForWriting runs the same sweep at the current time. Each of these statements can be tested without touching the store.

The second half of the batch test has a related gap. It puts a and b, checks that b does not exist yet, and commits. At that moment both objects should be waiting under temporary names, which is the state a sweep by another process could meet. If the sweep judged age wrongly, it would delete those files and the Commit would have nothing to name. Calling the sweep exactly there, with the present time, lets the existing Commit and Verify checks prove that nothing was lost.

I want to control age without waiting. The sweep judges by modification time and takes its clock as a parameter, so I have two handles. For the boundary I plant files with a fixed modification time and pass computed clock values. For opening a store the clock is the real one, so I plant files relative to the present instead. Both need a helper that writes a file and then sets its modification time; WriteRaw already does the writing, and utimensat does the rest, with the access time left alone.

An alternative is to pass the fault-injecting environment to the store and cut a put short at a chosen step. That is the better tool for checking each crash rule, but it simulates the death of a writer inside one process. For this purpose I prefer a real child process that puts an object in a batch and leaves through _exit. The batch is then abandoned just as a kill would abandon it, with its destructor never run.

The killed-writer test goes through the whole life of the leftover. The child exits with 0 only if the batch reported the object as written, so a failed put cannot pass for a successful one. The parent then expects the object to be absent and exactly one file below the root, a temporary one. A sweep at the present time must return 0, because the file is only moments old.

Between the two sweeps the parent puts the same object itself. A leftover must not stand in the way of a later writer, and this is the natural moment to show it. The list of temporary files must still equal the earlier one, so that put neither adopts the leftover nor adds another. Then the sweep runs with a clock kStaleTempAgeNs ahead and must return 1, leave no temporary file, and keep the object verifiable.

For the boundary I use two temporary files in different parts of the tree, one under objects and one under revisions, since the contract says anywhere below the root. The first is modified at 1,700,000,000 seconds and the second one second later. The age limit is 24 hours, or 86,400 seconds, so the first becomes stale at exactly 1,700,086,400 seconds.

With the clock one nanosecond before that moment, the sweep must return 0 and both files must remain. At exactly that moment it must return 1, and only revisions/src/.tmp-2 is left. One second later it must return 1 again and leave none. If the comparison were strict instead of "or more", the second call would return 0 and the test would fail. The batch test as it stands passes either way, because it never asks for a sweep.

Two more files in that test are as old as the first but are not temporary: revisions/src/rev-1 and revisions/src/rev.tmp-3. The second contains ".tmp-" in the middle of its name, so a sweep that searched for the text anywhere instead of at the start would delete it. After all the sweeps these two must be the whole content of the directory. Losing an old named file would be far worse than leaving a stray one, so I compare the full list rather than a count.

A repository whose root does not exist yet is an ordinary state for this store, because its constructor accepts such a root. A sweep there must return 0 instead of an error, and one line covers it. I leave open whether the sweep creates the directory, since the contract does not speak of it.

The opening test stores a real object and places two temporary files beside it, one two days old and one half a day old. OpenLocalStoreForWriting must succeed, remove the first and keep the second. Half a day is well inside the limit, so the time that passes between planting the file and opening the store does not matter. The object must verify through the store that was just opened, which also shows that the returned store points at the same root.

Several of these checks need the temporary files picked out from everything below the root. The fixture already has FilesBelow, which lists dot files too, so I filter its result by the ".tmp-" prefix in one small method. The loop in the batch test asks the same question by hand, and it can become a comparison with an empty list. The condition is the same, and a failure then shows all the offending names at once.

There is one thing I deliberately do not assert. I do not check at which moment a batch discards its temporary names after a successful Commit, because the contract promises the objects and not that detail. The counts during the open batch are safe, since each object of a batch is written to a temporary file at once. The clock helper needs the chrono header, which I include directly instead of relying on the thread header to bring it in. The opening comment of the test file names what its fixture tests cover, so it should mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the store that keeps a repository in a local directory. The conformance suite runs on it
  * twice, with hard links available and with link calls refused; the fixture tests then pin what is
- * particular to this store, such as paths, modes, error texts, batches and remembered hashes.
+ * particular to this store, such as paths, modes, error texts, batches, remembered hashes and the
+ * sweep of temporary files that killed writers leave.
  * Their usual course is to put an object through the store, look at or damage its file directly at
  * the place ObjectPath gives, and check what the store then reports. Each fixture test has a
  * scratch directory of its own, so file counts start from zero.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -58,6 +60,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data.data()),
              static_cast<std::streamsize>(data.size()));
+}
+
+// As WriteRaw, but the file looks last modified at mtime_ns (Unix nanoseconds). The sweep of
+// temporary files goes by that time, so a test can have an old file without waiting.
+void WriteRawAt(const std::string& path, std::span<const uint8_t> data,
+                int64_t mtime_ns) {
+  WriteRaw(path, data);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(mtime_ns / 1000000000);
+  times[1].tv_nsec = static_cast<long>(mtime_ns % 1000000000);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+int64_t NowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 conformance::ConformanceStore MakeLocal() {
@@ -111,6 +131,15 @@
     for (auto& e : fs::recursive_directory_iterator(d))
       if (!e.is_directory()) out.push_back(fs::relative(e.path(), d).string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The temporary files among FilesBelow, told by the prefix that the store gives them.
+  std::vector<std::string> TempsBelow(const std::string& d) {
+    std::vector<std::string> out = FilesBelow(d);
+    std::erase_if(out, [](const std::string& f) {
+      return !fs::path(f).filename().string().starts_with(".tmp-");
+    });
     return out;
   }
 
@@ -194,15 +223,18 @@
     // Dropped without Commit: neither the object nor its temporary file.
   }
   EXPECT_FALSE(*store_->Exists(ctx_, a));
-  for (const std::string& f : FilesBelow(dir_.path())) {
-    EXPECT_FALSE(fs::path(f).filename().string().starts_with(".tmp-")) << f;
-  }
+  EXPECT_EQ(TempsBelow(dir_.path()), std::vector<std::string>{});
   std::unique_ptr<PutBatch> batch = store_->NewPutBatch();
   ASSERT_TRUE(
       batch->PutTrustedBytesWithResult(ctx_, a, TestBytes("aaa")).has_value());
   ASSERT_TRUE(
       batch->PutTrustedBytesWithResult(ctx_, b, TestBytes("bbb")).has_value());
   EXPECT_FALSE(*store_->Exists(ctx_, b));
+  // Both objects wait under temporary names. A sweep at the present time must take these for the
+  // files of a live writer, or the Commit below would have nothing left to name.
+  EXPECT_EQ(TempsBelow(dir_.path()).size(), 2u);
+  EXPECT_EQ(*store_->RemoveStaleTemps(NowNs()), 0);
+  EXPECT_EQ(TempsBelow(dir_.path()).size(), 2u);
   ASSERT_FALSE(batch->Commit(ctx_));
   EXPECT_FALSE(store_->Verify(ctx_, a));
   EXPECT_FALSE(store_->Verify(ctx_, b));
@@ -222,6 +254,79 @@
   auto again = batch->PutTrustedBytesWithResult(ctx_, b, TestBytes("bbb"));
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(base::Is(again.error(), kErrObjectConflict));
+}
+
+// A process that dies between a batch's put and its Commit leaves a temporary file and no object.
+// The file hinders no later put and goes with the first sweep that finds it old enough.
+TEST_F(LocalStoreTest, KilledBatchLeavesATemporaryFileForTheSweep) {
+  ObjectRef ref = Ref("data", "unfinished");
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    LocalStore s(dir_.path());
+    std::unique_ptr<PutBatch> batch = s.NewPutBatch();
+    auto res = batch->PutTrustedBytesWithResult(base::Context(), ref,
+                                                TestBytes("unfinished"));
+    // Like a kill, _exit runs no destructor, so the batch cannot clean up.
+    ::_exit(res && res->written ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(*store_->Exists(ctx_, ref));
+  std::vector<std::string> left = TempsBelow(dir_.path());
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(FilesBelow(dir_.path()), left);
+
+  EXPECT_EQ(*store_->RemoveStaleTemps(NowNs()), 0);
+  ASSERT_FALSE(PutBytes(ctx_, *store_, ref, TestBytes("unfinished")));
+  EXPECT_EQ(TempsBelow(dir_.path()), left);
+  EXPECT_EQ(*store_->RemoveStaleTemps(NowNs() + LocalStore::kStaleTempAgeNs),
+            1);
+  EXPECT_TRUE(TempsBelow(dir_.path()).empty());
+  EXPECT_FALSE(store_->Verify(ctx_, ref));
+}
+
+TEST_F(LocalStoreTest, SweepGoesByAgeAndPrefix) {
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kOld = 1700000000 * kSecond;
+  constexpr int64_t kStale = kOld + LocalStore::kStaleTempAgeNs;
+  const std::string src = dir_.path() + "/revisions/src";
+  WriteRawAt(dir_.path() + "/objects/data/ab/cd/.tmp-1", TestBytes("t"), kOld);
+  WriteRawAt(src + "/.tmp-2", TestBytes("t"), kOld + kSecond);
+  // As old as the first, but the prefix is missing or stands in the middle of the name.
+  WriteRawAt(src + "/rev-1", TestBytes("v"), kOld);
+  WriteRawAt(src + "/rev.tmp-3", TestBytes("v"), kOld);
+
+  // The limit itself already counts as stale; one nanosecond less does not.
+  EXPECT_EQ(*store_->RemoveStaleTemps(kStale - 1), 0);
+  EXPECT_EQ(TempsBelow(dir_.path()).size(), 2u);
+  EXPECT_EQ(*store_->RemoveStaleTemps(kStale), 1);
+  EXPECT_EQ(TempsBelow(dir_.path()),
+            std::vector<std::string>{"revisions/src/.tmp-2"});
+  EXPECT_EQ(*store_->RemoveStaleTemps(kStale + kSecond), 1);
+  EXPECT_EQ(FilesBelow(dir_.path()),
+            (std::vector<std::string>{"revisions/src/rev-1",
+                                      "revisions/src/rev.tmp-3"}));
+  // A repository that does not exist yet has nothing to sweep.
+  EXPECT_EQ(*NewLocalStore(dir_.path() + "/none")->RemoveStaleTemps(kStale), 0);
+}
+
+TEST_F(LocalStoreTest, OpeningForWritingSweeps) {
+  ObjectRef ref = Ref("data", "kept");
+  ASSERT_FALSE(PutBytes(ctx_, *store_, ref, TestBytes("kept")));
+  const std::string dir = *ObjectDir(store_->root(), ref);
+  const int64_t now = NowNs();
+  WriteRawAt(dir + "/.tmp-1", TestBytes("t"),
+             now - 2 * LocalStore::kStaleTempAgeNs);
+  WriteRawAt(dir + "/.tmp-2", TestBytes("t"),
+             now - LocalStore::kStaleTempAgeNs / 2);
+  auto opened = OpenLocalStoreForWriting(dir_.path());
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  EXPECT_FALSE(fs::exists(dir + "/.tmp-1"));
+  EXPECT_TRUE(fs::exists(dir + "/.tmp-2"));
+  EXPECT_FALSE((*opened)->Verify(ctx_, ref));
 }
 
 TEST_F(LocalStoreTest, TruncatedObjectIsCorrupt) {
